The log store can take over a journal left behind by a killed console and go on writing in the same file, but the store's tests never do that. They only turn such a journal into a Save Log block. A mistake in `adoptLeftover` could glue new lines to a line the crash cut short, or lose recovered lines, and no test here would notice. Please cover it: the recovered lines come first, a cut last line is ended, a new line follows, and the view's text, the saved block and the journal file agree. The existing leftover check must stay as strict.

The present coverage of a journal left behind stops at reading it. `leftoverBlock` makes a `LogJournal`, writes the bytes, notes the path and lets the object go out of scope, so that the file stays where a crash would leave it. From there it works out the Save Log block. No `LogStore` object takes the journal over, although `adoptLeftover` exists for exactly that: the header promises that the old lines become the first lines, that new lines follow in the same file, and that a last line cut short by the crash is ended.

That last promise is the one most worth pinning down. An unfinished line in a store is normally continued by the next text, which is right in a running session and wrong after a crash. Suppose the leftover journal holds the single byte `x` and the store then receives `7-> after ` with its CR LF. If the cut line stayed open, the log would hold one line, `x7-> after `, a mixture of two sessions. With the line ended, it holds `x` and `7-> after `, and the file holds `x\n7-> after \n`. Today's lines check neither outcome; the new test accepts only the second.

I give this its own test rather than adding store checks to `leftoverBlock`. That test works on the journal as something to be read, while adoption makes the file the store's own and appends to it. Mixing the two would make the result depend on the order of the steps inside one function. The same leftover bytes suit both, though, so the new data function simply calls `leftoverBlock_data`. Any row added there later then covers both ways of recovering a journal.

Both tests need a journal as a killed console leaves it, so that setup moves into a helper, `LeaveJournal`. It could return just the path, with an empty one meaning failure, but `leftoverBlock` currently compares the results of `create` and `write` with an empty `QString`, so a failure prints the reason. I keep that: the helper returns the reason or an empty text, and hands the path out through a pointer. The journal is a local object of the helper, so it is closed, and not removed, when the helper returns, just as it is at the end of the inner scope today.

The expected result is built from the raw bytes, not from anything the store returns. I take the journal, add an LF if it lacks one at the end, then add `7-> after \n`. For a journal of `1-> a \n` no extra LF is added, and the file should hold `1-> a \n7-> after \n`. The window text is the same bytes with each LF turned into CR LF, and the bytes are widened as Latin-1, so a byte such as 0xE9 is compared as one character.

Several views of the log are then compared with that expectation: the list of lines, `windowText()`, the streamed block against `LogBlockBytes`, and finally the file. Before the new line goes in, I also check that `hasJournal()` is true and `lastLineOpen()` is false. The first matters because a store that fell back to memory could still show the right lines while the file no longer received them.

For the file I open the path that the helper gave, not `journalPath()`. Reading the original path shows that the new line went into the adopted file itself; a store that quietly started another journal would fail there. `syncJournal()` comes first, since the store writes on a timer and the file may lag behind the lines in memory.

The store uses 200-byte blocks with one cached block, so a journal longer than that has to be read back from disk in more than one block. Short journals probably fit in a single block, which is worth covering as well. The temporary folder is declared before the store, so the store goes first and can delete its journal while the folder still exists. No other file has to change, because the only program functions the test calls are ones that the store, journal and log file headers already declare.

@@ -92,6 +92,18 @@
     drav::LogStore store;
     QString opened;
 };
+
+// Leaves a journal with these bytes in the folder as a killed console does: closed, not removed. Returns an
+// empty text, or why it could not be made.
+QString LeaveJournal(const QString& folder, const QByteArray& bytes, QString* path)
+{
+    drav::LogJournal killed;
+    const QString error = killed.create(folder);
+    if (!error.isEmpty())
+        return error;
+    *path = killed.path();
+    return killed.write(bytes.constData(), bytes.size());
+}
 
 QByteArray StreamedBlock(const drav::LogStore& store, const QString& date, qsizetype* largestPiece = nullptr,
                          bool* complete = nullptr)
@@ -124,6 +136,8 @@
     void saveStreamsInPieces();
     void leftoverBlock_data();
     void leftoverBlock();
+    void adoptedJournalGoesOn_data();
+    void adoptedJournalGoesOn();
     void lineAccess_data();
     void lineAccess();
     void openLineIsContinued();
@@ -270,12 +284,7 @@
 
     QTemporaryDir folder;
     QString path;
-    {
-        drav::LogJournal killed;
-        QCOMPARE(killed.create(folder.path()), QString());
-        QCOMPARE(killed.write(journal.constData(), journal.size()), QString());
-        path = killed.path();
-    } // closed, not removed: what a crash leaves
+    QCOMPARE(LeaveJournal(folder.path(), journal, &path), QString());
 
     // The view showed each journal line followed by CR LF; the crash's cut line ends like the others.
     QByteArray lines = journal;
@@ -308,6 +317,40 @@
     const bool whole = drav::LogStore::writeLogBlock(leftover, kDate, [&calls](QByteArrayView) { return ++calls < 2; });
     QCOMPARE(whole, pieces < 2);
     QCOMPARE(calls, std::min(pieces, 2));
+}
+
+void TestLogStore::adoptedJournalGoesOn_data()
+{
+    leftoverBlock_data(); // the same journals, taken over instead of only read
+}
+
+void TestLogStore::adoptedJournalGoesOn()
+{
+    QFETCH(QByteArray, journal);
+
+    QTemporaryDir folder;
+    QString path;
+    QCOMPARE(LeaveJournal(folder.path(), journal, &path), QString());
+    drav::LogStore store(drav::LogStore::Tuning{200, 1, 1000});
+    QCOMPARE(store.adoptLeftover(path), QString());
+    QVERIFY(store.hasJournal());
+    QVERIFY(!store.lastLineOpen());
+    store.append(u"7-> after \r\n");
+
+    // The crash's cut line is ended, so the new line stands by itself after the old ones.
+    QByteArray held = journal;
+    if (!held.endsWith('\n'))
+        held += '\n';
+    held += "7-> after \n";
+    const QString windowText = QString::fromLatin1(held).replace(u'\n', QStringLiteral("\r\n"));
+    QCOMPARE(store.lines(0, store.lineCount()), FileLines(windowText));
+    QCOMPARE(store.windowText(), windowText);
+    QCOMPARE(StreamedBlock(store, kDate), drav::LogBlockBytes(windowText, kDate));
+    // The new line went into the very file that was left behind.
+    store.syncJournal();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), held);
 }
 
 void TestLogStore::lineAccess_data()
